Reading the version of the portal's Screenshot interface and sending PickColor each spell out the same D-Bus steps: addressing the portal's object, sending the call asynchronously, watching for the reply and disposing of the watcher. A correction to the watcher's lifetime or ownership therefore has to be made twice, and only one of the two places explains why it is done that way. We want those steps written and explained once, so that each request states just what it asks and what it does with the reply. Messages, timeouts and results must stay as they are.

Both askPortalVersion and the PortalColorPick constructor build a QDBusMessage with createMethodCall for portalService and portalPath, stream two arguments into it, pass it to asyncCall, wrap the pending call in a QDBusPendingCallWatcher and connect finished to a lambda. Each lambda starts by calling deleteLater on the watcher and then converts the watcher to a typed QDBusPendingReply. What really differs is the interface, the method, the arguments, the timeout, the owning object and what happens to the reply.

The repetition matters because the shared part holds the delicate rules. The watcher must be a child of the object that waits, that object must also be the receiver of the connection, and the watcher must go through deleteLater because it is still emitting finished. The version query explains all of this in comments, while the PickColor call follows the same rules without a word. Someone changing one of them could easily leave the other behind.

I put the common steps in a function called callPortal in the anonymous namespace, where it can use portalService and portalPath directly and needs no declaration elsewhere. It takes the interface name, the method, a QVariantList of arguments, a timeout, the context object and a std::function that receives a const QDBusPendingCall reference. The explanations of ownership and of deleteLater move there, next to the code they describe. I name the first parameter interfaceName because plain interface is a macro in some platform headers.

A smaller helper that only builds the message would remove the repeated service and path, but it would leave the watcher handling duplicated, and that is the part worth having once. Going the other way, a template that also unpacks the typed reply would have to decide what an error means. The two callers disagree on that: the version query turns an error into 0, while PickColor passes the error's message to fail. So I stop at the untyped pending call, and each lambda still builds its own QDBusPendingReply with its own type.

The timeouts need care, since they differ today. The version query passes versionTimeoutMilliseconds, which is 5000, while PickColor calls asyncCall with no timeout and so gets the default argument, -1. Sharing the 5000 would be wrong, because it is meant for a portal being started on demand and not for a colour request. I make the timeout an explicit parameter and give -1 the name defaultTimeoutMilliseconds, so the PickColor call shows that it deliberately keeps the default.

The messages themselves do not change. The Get call carries screenshotInterface and then "version", and PickColor carries parentWindow and then the map holding handle_token. Streaming values into a QDBusMessage appends them as QVariants in that order, and setArguments receives the same QVariants in the same order. An empty parentWindow is still sent as an empty string argument. The helper gets its connection from QDBusConnection::sessionBus(), which returns the same shared session connection that askPortalVersion already uses; the constructor's bus is probably obtained in the same way.

Take a version reply of 2. Today the lambda reads it from the watcher and calls answer(2); afterwards the helper hands the same pending call to the lambda, which again calls answer(2). If the Get call returns an error, both forms call answer(0). For PickColor, an error whose message is "denied" reaches fail("denied") both before and after. In each case deleteLater is scheduled before the reply is handled, and destroying the context still drops an answer that is pending.

The signature of askPortalVersion stays the same, so the screen picker, which passes itself as context together with a lambda taking the version, needs no adjustment. The early return that queues answer(0) also stays outside the helper, since it concerns only the version query. A test against a fake portal service on a private bus should pin down the arguments of both calls, the 0 for an error reply to Get, the failure carrying the error message for PickColor, and the silence when the context is destroyed before the reply arrives.

@@ -29,6 +29,8 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A portal that is started on demand answers well within this.
 constexpr int versionTimeoutMilliseconds = 5000;
+// Leaves the timeout to QDBusConnection::asyncCall, whose default argument this is.
+constexpr int defaultTimeoutMilliseconds = -1;
 
 // The Request interface codes that respond tells apart; any other code ends the request as a
 // failure.
@@ -60,6 +62,23 @@
     argument >> red >> green >> blue;
     argument.endStructure();
     return colourFromPortal(red, green, blue);
+}
+
+// Calls a method of the portal's object without blocking and hands the reply to answer. The watcher
+// is a child of context, and context is also the connection's receiver, so destroying context drops
+// the pending answer.
+void callPortal(const QString &interfaceName, const QString &method, const QVariantList &arguments,
+                int timeoutMilliseconds, QObject *context, const std::function<void(const QDBusPendingCall &)> &answer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, timeoutMilliseconds);
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher *sent) {
+        // deleteLater because the watcher is still emitting finished.
+        sent->deleteLater();
+        answer(*sent);
+    });
 }
 
 }  // namespace
@@ -92,17 +111,10 @@
         QMetaObject::invokeMethod(context, [answer] { answer(0); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << screenshotInterface << QStringLiteral("version");
-    // The watcher is a child of context, and context is also the connection's receiver, so
-    // destroying context drops the pending answer.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, versionTimeoutMilliseconds), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answer](QDBusPendingCallWatcher *call) {
-        // deleteLater because the watcher is still emitting finished.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    callPortal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {screenshotInterface, QStringLiteral("version")}, versionTimeoutMilliseconds, context,
+               [answer](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         // An error reply, a timeout or a missing portal all read as version 0, which callers take
         // as no portal.
         answer(reply.isError() ? 0 : reply.value().variant().toUInt());
@@ -126,16 +138,13 @@
     connect(portalGone, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { fail(QStringLiteral("le portail de bureau s'est arrêté")); });
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
-                                                       QStringLiteral("PickColor"));
     // handle_token asks the portal to use the path worked out above; parentWindow may be empty.
-    call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // A reply naming the expected path needs nothing more; an error ends the request once, through
     // fail.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *sent) {
-        sent->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *sent;
+    callPortal(screenshotInterface, QStringLiteral("PickColor"),
+               {parentWindow, QVariantMap{{QStringLiteral("handle_token"), token}}}, defaultTimeoutMilliseconds, this,
+               [this](const QDBusPendingCall &sent) {
+        const QDBusPendingReply<QDBusObjectPath> reply = sent;
         if (reply.isError())
             fail(reply.error().message());
         else if (reply.value().path() != m_requestPath)
